Nothing in the console panel lets a user copy a whole exchange out of the history table, and the latency histogram can only be looked at. Right-clicking the table should offer to copy the selected row's request, its reply, or the whole row with or without the column headings. The table's tooltip should mention this. Right-clicking the histogram should offer its bins, alone or after the run statistics. An entry should be unavailable while it has nothing to copy, and what is already on the clipboard must not be replaced by nothing. This makes it easy to paste results into reports and spreadsheets.

The panel displays two things that people are likely to want elsewhere: the exchange records in historyTable and the latency distribution in histogram. The table is a plain QTableView, and its tooltip offers one use of a row, which is putting the request back into the input fields. The view's built-in copy key copies only the text of the current cell, so taking a whole exchange means copying cell by cell. The histogram is worse off, because its bin edges and counts are handed over by SetBins and then only painted.

The repeatStats label next to the histogram shows the contrast. It has Qt::TextSelectableByMouse, so its text can be marked and copied with the mouse, and Qt gives such a label a copy menu of its own. I leave the label alone and give the table and the histogram context menus that do a comparable job.

For the menus I use Qt::ActionsContextMenu with QAction objects added to each widget. The alternative is to open a QMenu from a customContextMenuRequested handler. That needs a handler for each widget and a mapping of the click position, while the action-based policy needs neither. Each action also gets an object name in the same way as the panel's widgets, through Named, so it can be found and triggered without opening a menu. The panel's header can stay as it is, because file-local functions and the widgets' own action lists are enough.

The common part is one template, AddCopyAction, which takes the widget, an object name, a label and a callable that returns a QString. The callable runs when the action is triggered, not when it is created. That matters for the histogram, since ShowStats can replace the bins during a run, and the user should get the values current at the moment of choosing.

Every action starts disabled. The table has no selected row when the panel is built, and the histogram has received no bins by then. For the table, the enabled state follows the selection: the two row actions need a selected row, while the request and reply actions need non-empty text in their column. The reply case is a real one, because a history record has an empty reply when the exchange failed. A selected failure should therefore offer its request but not its reply, provided the model displays that empty reply as empty text, which it probably does.

Listening to selectionChanged alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting that signal, so the actions could stay enabled with no row behind them. I therefore connect the same lambda to the model's modelReset as well. The selection model and the view are attached to the history model earlier, in setModel, so they have already handled the reset when my lambda runs and hasSelection returns false.

CopyText adds a second line of defence by ignoring empty text. If an action is triggered in a state that the enabling has not caught up with, for example because other code calls SetBins directly with no bins, the clipboard keeps its contents. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

For the table's text I read the model's display data through the selected index instead of formatting the record again. The copied text then agrees with the model's own formatting, and the panel needs no second opinion on how a time or an address is written. SelectedRow walks the columns from 0 up to HistoryModel::kColumns and joins the cells with tabs, which a spreadsheet splits into cells again. It uses the first index from selectedRows, so it relies on the table selecting whole rows, one at a time.

I offer the row both with and without headings because the two uses differ. A single exchange pasted into a report is much easier to read under its column names. Someone who collects several exchanges in a spreadsheet would have to delete a repeated heading line after every paste. Both entries share SelectedRow, so they cannot disagree about the values.

A concrete history case is a selected record whose request displays as 010203 and whose reply displays as AABBCC. At present, right-clicking it gives no way to copy either. With the new actions, the request action puts 010203 on the clipboard, the reply action puts AABBCC there, and the row action puts all cells on one line separated by tabs. If the selected record has an empty reply cell instead, the reply action is greyed out and the other three remain usable.

For the histogram, BinsText writes a heading line and then one line per bin with from, to and count. The edges get three decimals through QString::number, which always uses a decimal point whatever the locale, and the run statistics use the same precision. Suppose a run has two exchanges of 0.4 ms and 1.6 ms. ShowStats asks for 12 bins of equal width, so the first copied bin reads 0.400, 0.500, 1 and the last reads 1.500, 1.600, 1, with tabs in place of the commas. Today these numbers exist only as bar positions and heights. If all latencies are alike there is a single bin, and the copied text has just one line below the heading.

The second histogram entry puts the text of repeatStats above the bins. I take the label's text instead of keeping a copy of the RepeatStats object, because the panel would otherwise need somewhere to store one. It also means that a copy made during a run carries the (running) line, so a partial result is not mistaken for a finished one. ShowStats sets the label and the bins in the same call, so the two parts describe the same state of the run.

ShowStats is also where the histogram actions become available. After handing over the bins it goes through histogram->actions() and enables each one if Bins() is not empty. A RepeatStats object without exchanges gives no bins, so if a new run begins by showing empty statistics, the entries are disabled again. The histogram does not become focusable, because that would put an extra stop among the controls that people reach with Tab. The header comment says that the panel does nothing beyond display, which stops being true, so it has to mention the copying, and the table's tooltip gets a second line about the right-click.

A test should select a row, trigger each history action by its object name and compare the clipboard with the model's display data, including the heading line. It should check that all four are disabled without a selection and after a model reset, and that the reply action is disabled for a row with an empty reply cell. For the histogram it should call ShowStats with empty statistics and expect disabled actions, then with a few known latencies and compare the copied lines. It should also check that unfinished statistics are copied with their (running) line.

@@ -1,22 +1,28 @@
 /*
  * Builds the widgets for the exchange history, presets, repeat runs and saving, gives each an
  * object name, and lays them out with the history at the left and presets above the repeat
- * controls at the right. Beyond display the panel does nothing itself. ShowProgress and ShowStats
+ * controls at the right. Beyond display the panel only copies: the context menus of the history
+ * table and the histogram put what these two show on the clipboard. ShowProgress and ShowStats
  * only reflect values handed in. TabOrder returns the focus chain in the order of the header's
  * public pointers, and the constructor also walks it to set the policy of every button in it.
  */
 #include "console_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,81 @@
     auto* w = new W(std::forward<Args>(args)...);
     w->setObjectName(name);
     return w;
+}
+
+// Puts text on the clipboard. Empty text is ignored, so it never wipes what is there already.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an action to the context menu of w that copies what text() returns when it is chosen. The
+// action starts disabled and is to be enabled once there is something to copy.
+template <typename Text>
+QAction* AddCopyAction(QWidget* w, const char* name, const char* label, Text text) {
+    auto* action = Named<QAction>(name, label, w);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, w, [text] { CopyText(text()); });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The text of one column in the table's selected row; empty when no row is selected.
+QString SelectedCell(const QTableView* table, int column) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows(column);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// All cells of the selected row, separated by tabs; empty when no row is selected.
+QString SelectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    QStringList cells;
+    for (int c = 0; c < HistoryModel::kColumns; ++c) {
+        cells << rows.first().siblingAtColumn(c).data().toString();
+    }
+    return cells.join('\t');
+}
+
+// The selected row below a line of the column headings; empty when no row is selected.
+QString SelectedRowWithHeadings(const QTableView* table) {
+    const QString row = SelectedRow(table);
+    if (row.isEmpty()) {
+        return QString();
+    }
+    QStringList headings;
+    for (int c = 0; c < HistoryModel::kColumns; ++c) {
+        headings << table->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return headings.join('\t') + "\n" + row;
+}
+
+// A heading line, then one line per bin with tabs between the values; empty without bins. The
+// edges have three decimals and a decimal point whatever the locale.
+QString BinsText(const LatencyHistogram* chart) {
+    if (chart->Bins().empty()) {
+        return QString();
+    }
+    QString text = "from ms\tto ms\tcount";
+    for (const ulxapp::HistogramBin& bin : chart->Bins()) {
+        text += "\n" + QString::number(bin.from, 'f', 3);
+        text += "\t" + QString::number(bin.to, 'f', 3);
+        text += "\t" + QString::number(bin.count);
+    }
+    return text;
+}
+
+// The statistics as the label shows them, then the bins; empty without bins.
+QString StatisticsText(const QLabel* label, const LatencyHistogram* chart) {
+    const QString bins = BinsText(chart);
+    if (bins.isEmpty()) {
+        return QString();
+    }
+    return label->text() + "\n" + bins;
 }
 
 }  // namespace
@@ -51,7 +132,9 @@
     historyTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     historyTable->horizontalHeader()->setStretchLastSection(false);
     historyTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    historyTable->setToolTip("Double-click or Enter: put the request back into Addr, Cmd, Data and VKT04");
+    historyTable->setToolTip(
+        "Double-click or Enter: put the request back into Addr, Cmd, Data and VKT04\n"
+        "Right-click: copy the request, the reply or the whole row");
     // Room for the cell padding of the style on top of each text.
     const QFontMetrics cells = historyTable->fontMetrics();
     const auto width = [&cells](const char* text) { return cells.horizontalAdvance(text) + cells.height(); };
@@ -64,6 +147,28 @@
     }
     // The result column is sized to fit the text ERR_OPENREADER.
     historyTable->setColumnWidth(HistoryModel::kResult, width("ERR_OPENREADER"));
+
+    // A right press selects the row under it before the menu opens, so the actions work on the
+    // row that was clicked.
+    QTableView* const table = historyTable;
+    auto* copyRequest = AddCopyAction(table, "copyRequestAction", "Copy request",
+                                      [table] { return SelectedCell(table, HistoryModel::kRequest); });
+    auto* copyReply = AddCopyAction(table, "copyReplyAction", "Copy reply",
+                                    [table] { return SelectedCell(table, HistoryModel::kReply); });
+    auto* copyRow = AddCopyAction(table, "copyRowAction", "Copy row", [table] { return SelectedRow(table); });
+    auto* copyRowWithHeadings = AddCopyAction(table, "copyRowWithHeadingsAction", "Copy row with headings",
+                                              [table] { return SelectedRowWithHeadings(table); });
+    const auto enableRowCopying = [table, copyRequest, copyReply, copyRow, copyRowWithHeadings] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyRow->setEnabled(selected);
+        copyRowWithHeadings->setEnabled(selected);
+        // The reply of a failed exchange is empty, and so may a request be.
+        copyRequest->setEnabled(!SelectedCell(table, HistoryModel::kRequest).isEmpty());
+        copyReply->setEnabled(!SelectedCell(table, HistoryModel::kReply).isEmpty());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enableRowCopying);
+    // A model reset drops the selection without a selectionChanged.
+    connect(historyModel, &QAbstractItemModel::modelReset, table, enableRowCopying);
 
     presetName = Named<QLineEdit>("presetName", this);
     presetName->setPlaceholderText("preset name");
@@ -99,6 +204,13 @@
     repeatStats->setTextInteractionFlags(Qt::TextSelectableByMouse);
     repeatStats->setWordWrap(true);
     histogram = Named<LatencyHistogram>("latencyHistogram", this);
+    // The bars are only painted, so the menu is the way to their numbers. ShowStats enables these
+    // actions once there are bins.
+    const LatencyHistogram* const chart = histogram;
+    const QLabel* const statsLabel = repeatStats;
+    AddCopyAction(histogram, "copyBinsAction", "Copy bins", [chart] { return BinsText(chart); });
+    AddCopyAction(histogram, "copyStatisticsAction", "Copy statistics and bins",
+                  [statsLabel, chart] { return StatisticsText(statsLabel, chart); });
 
     saveLogButton = Named<QPushButton>("saveLogButton", "Save log\u2026", this);
     exportHistoryButton = Named<QPushButton>("exportHistoryButton", "Export history\u2026", this);
@@ -186,8 +298,13 @@
 }
 
 // Adds a second line reading (running) until the run is finished, and redraws the histogram from
-// the stats' 12-bin histogram.
+// the stats' 12-bin histogram. The histogram's copy actions are available only while it has bins.
 void ConsolePanel::ShowStats(const ulxapp::RepeatStats& stats, bool finished) {
     repeatStats->setText(QString::fromStdString(stats.Text()) + (finished ? "" : "\n(running)"));
     histogram->SetBins(stats.Histogram(12));
-}
+    const bool hasBins = !histogram->Bins().empty();
+    const QList<QAction*> copyActions = histogram->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(hasBins);
+    }
+}
